tessWriteWholeFile only asks whether something exists at the target path, and that misleads it in two cases. If an earlier export stopped halfway through replacing a file, the original exists only under the ".~old" name. A failed retry then tells the learner that there is no file, and a successful one leaves the stray copy behind. If a folder has the target's name, the folder is moved aside and a CSV file takes its place. The writer should bring the stranded original back before writing, and refuse a folder with an OsError that leaves it untouched.

The writer replaces a file in two renames: the target steps aside to ".~old", then the finished ".~new" takes the target's name. Between those renames the target's name is empty, and the learner's original exists only under ".~old". If the program stops there, or if the second rename fails and the undo fails too, the next export starts from that state. The present code does not recognise it.

The cause is that the start of tessWriteWholeFile reduces everything to one bool. csvExists answers true when pathInfo returns 0, and replacing and kept both follow from it. With the original stranded under ".~old", replacing is false and kept is CsvOld::none, exactly as for a path that was never written. Nothing looks at ".~old" in that case, because the block that clears it runs only when replacing is true.

Take points.csv as the target, with no file of that name but an original in points.csv.~old, and let the write fail with ENOSPC. Today csvIoError gets CsvOld::none, and the message ends with "何も書き込まれていません（ファイルは作られていません）。". The learner is told that there is no file, although the original sits beside it under a name that the message does not mention. If the write succeeds instead, points.csv.~old simply stays, since the final removal also depends on replacing.

The same bool hides a second problem. pathInfo also succeeds for a folder, and csvExists never reads isDirectory. If points.csv is a folder, replacing is true, so the folder is renamed to points.csv.~old and the new file takes its name. The removal of ".~old" then ignores its result, so a folder with content probably stays under the wrong name, and no error reaches the caller. The header promises to replace the content of a file, and moving a folder away is not that.

Both problems come from not knowing what stands at the names, so I replace csvExists with csvLook, which answers CsvFound::nothing, file or folder. It keeps the rule that any nonzero pathInfo result counts as nothing there. Reporting those errors separately would change the texts for unreachable paths, which is a different question. PathInfo describes a symbolic link itself, so a link still counts as a file, as it effectively does today.

csvPrepare then makes the decision before any bytes are written. A file at the target answers kept without a second look, so the ordinary replacement needs one pathInfo call, as now. When nothing is at the target, it looks at ".~old", and a file there is renamed back to the target's name. From that point the run is an ordinary replacement, and kept is the truthful answer if the write fails.

I considered leaving the original under ".~old" during the write and treating it as already set aside. That saves a rename or two, but every failure would then need its own attempt to put the file back, and a second interruption during the write would leave the original stranded again. Putting it back first means that it has its proper name during csvWriteNew, which is probably the longest step. The rest of the function then has only one kind of replacement to handle.

The put-back can fail as well. In that case csvPrepare throws with CsvOld::setAside, whose text already tells the learner that the original is under ".~old". Continuing would be worse, because the final rename works in the same folder and would probably meet the same fault, or it would succeed and leave two files. FileSystem::rename never replaces, so if another program creates the target in between, the answer is EEXIST and neither file is overwritten.

A folder under ".~old" needs care when the target is absent. It is not something that this writer should promote to the target's name, so csvPrepare renames only a CsvFound::file and otherwise answers none. The export then creates the target and leaves that folder alone, because the final removal happens only when the run itself has set a file aside.

For a folder at the target I throw OsError with EISDIR. The reason keeps the default wording with the error number, which fits the header's list of reasons. I do not add an EISDIR case to the errno switch, because opening ".~new" could plausibly answer EISDIR too, and the text would then call the target a folder when it is not. The new CsvOld::folder value carries the explanation instead: it says that a folder of the same name exists and is still there.

The two renames move into csvSwapIn, which updates the CsvOld value as the original moves: setAside after the first rename, and kept again if the undo works. This replaces the back flag and the three separate cleanup blocks with one failure path in tessWriteWholeFile, which removes ".~new" and reports where the original is. The order of the renames, the undo before the removal of ".~new", and the error that is reported stay as they are for an ordinary replacement.

I also move the removal of the leftover ".~new" ahead of csvPrepare. The comment at the top says that each failure that throws first removes that file, and the two new failures in csvPrepare should respect that as well. The comment there also gains a sentence about the folder and the stranded original, since those are now part of how the side names are used.

One consequence deserves to be stated. After a run that stopped just before removing ".~old", the learner may delete the new target by hand, and the next export then brings the older copy back before writing. If that export succeeds, the copy is replaced and cleaned up. If it fails, the older copy reappears under the target's name, and the message says so. I prefer that to ignoring what may be the only copy. The export form calls tessWriteWholeFile with the name from its save dialog, so it can now receive an OsError for a folder; whether it shows that error like the others still has to be checked.

Tests should begin with no target and an original under ".~old". A write that fails with ENOSPC must leave that original at the target's name and end the message with "元のファイルはそのまま残っています。", while a successful write must leave only the new content and no ".~old". A failing put-back should report the ".~old" place. With a folder at the target, the call must throw OsError with code EISDIR, keep the folder where it is and create neither side name. The ordinary replacement with a failing second rename, with and without a working undo, is worth pinning down too, because csvSwapIn now carries that logic.

@@ -2,8 +2,9 @@
  * Formats CSV fields and lines, prefixes the UTF-8 byte-order mark, and writes a file by way of a
  * temporary copy. Callers build text with tessCsvLine, turn it into bytes with tessCsvBytes, and
  * hand those to tessWriteWholeFile. The writer uses two side names beside the target, aPath plus
- * ".~new" and ".~old". Each failure that throws first removes the ".~new" file, then reports
- * through csvIoError where the old file now is.
+ * ".~new" and ".~old". A folder at the target is refused, and an original that an interrupted run
+ * left under ".~old" gets its name back before anything is written. Each failure that throws first
+ * removes the ".~new" file, then reports through csvIoError where the old file now is.
  */
 #include "TessCsv.h"
 
@@ -47,8 +48,13 @@
 
 namespace {
 
-// Where the old file is after a failed write.
-enum class CsvOld { none, kept, setAside };
+// Where the old file is, as a failed write reports it.
+enum class CsvOld {
+  none,      // there is no old file
+  kept,      // under the target's name
+  setAside,  // under the ".~old" name
+  folder,    // no file: a folder has the target's name
+};
 
 // The learner's words for a write that failed with aErrno: why, and that
 // nothing was written.
@@ -82,14 +88,36 @@
     case CsvOld::setAside:
       text += "\n何も書き込まれていません。元のファイルは「" + aPath + ".~old」に残っています。";
       break;
+    case CsvOld::folder:
+      text += "\n何も書き込まれていません。同じ名前のフォルダーがあり、そのまま残っています。";
+      break;
   }
   throw platform::OsError(aErrno, text);
 }
 
-bool csvExists(platform::FileSystem& aFs, const std::string& aPath) {
+// What stands at a path. A symbolic link counts as a file, whatever it points to.
+enum class CsvFound { nothing, file, folder };
+
+CsvFound csvLook(platform::FileSystem& aFs, const std::string& aPath) {
   platform::PathInfo info;
-  // True only when pathInfo succeeds; any nonzero result counts as no file.
-  return aFs.pathInfo(aPath, info) == 0;
+  // Any nonzero result counts as nothing there.
+  if (aFs.pathInfo(aPath, info) != 0) return CsvFound::nothing;
+  return info.isDirectory ? CsvFound::folder : CsvFound::file;
+}
+
+// Readies the target's name for a write and answers where its old file is. Throws when a folder
+// has the name, since setting it aside would take the learner's folder away, and when an original
+// under aOld cannot be put back.
+CsvOld csvPrepare(platform::FileSystem& aFs, const std::string& aPath, const std::string& aOld) {
+  const CsvFound target = csvLook(aFs, aPath);
+  if (target == CsvFound::folder) csvIoError(EISDIR, aPath, CsvOld::folder);
+  if (target == CsvFound::file) return CsvOld::kept;
+  // With no target, a file under aOld is the original of a run that stopped between its two
+  // renames or could not undo the first. It may be the only copy, so it gets its name back before
+  // the write. A folder there is not the writer's and stays.
+  if (csvLook(aFs, aOld) != CsvFound::file) return CsvOld::none;
+  if (const int failed = aFs.rename(aOld, aPath)) csvIoError(failed, aPath, CsvOld::setAside);
+  return CsvOld::kept;
 }
 
 // Writes and syncs aBytes as the new file aPath; 0 or an errno value.
@@ -120,41 +148,46 @@
   return result ? result : closed;
 }
 
+// Gives the complete file aTemp the target's name; 0 or an errno value. aWhere follows the old
+// file: setAside after a success that replaced one, and its true place after a failure.
+int csvSwapIn(platform::FileSystem& aFs, const std::string& aTemp, const std::string& aPath,
+              const std::string& aOld, CsvOld& aWhere) {
+  // Rename never replaces: the old file steps aside under a second name
+  // until the new one holds the target's name.
+  if (aWhere == CsvOld::kept) {
+    // A leftover ".~old" from an earlier run is cleared so the target can take that name.
+    aFs.remove(aOld);
+    if (const int failed = aFs.rename(aPath, aOld)) return failed;
+    aWhere = CsvOld::setAside;
+  }
+  const int failed = aFs.rename(aTemp, aPath);
+  // If this rename fails after the target was moved aside, the old file is renamed back. Only when
+  // that also fails does aWhere stay at setAside.
+  if (failed != 0 && aWhere == CsvOld::setAside && aFs.rename(aOld, aPath) == 0) {
+    aWhere = CsvOld::kept;
+  }
+  return failed;
+}
+
 }  // namespace
 
 void tessWriteWholeFile(const std::string& aPath, const std::string& aBytes) {
   platform::FileSystem& fs = platform::currentFileSystem();
   const std::string temp = aPath + ".~new";
   const std::string old = aPath + ".~old";
-  const bool replacing = csvExists(fs, aPath);
-  const CsvOld kept = replacing ? CsvOld::kept : CsvOld::none;
-  // Leftovers of an earlier failed run are ours to replace.
+  // A leftover ".~new" of an earlier failed run is ours to replace.
   fs.remove(temp);
-  // A failure here comes before the target is touched. The partly written temporary file is
-  // removed, and the message says nothing was written.
-  if (const int failed = csvWriteNew(fs, temp, aBytes)) {
+  CsvOld where = csvPrepare(fs, aPath, old);
+  // The target is not touched until the temporary file is complete. A failure of either step
+  // removes the temporary file, and the message says where the old file is.
+  int failed = csvWriteNew(fs, temp, aBytes);
+  if (failed == 0) failed = csvSwapIn(fs, temp, aPath, old, where);
+  if (failed != 0) {
     fs.remove(temp);
-    csvIoError(failed, aPath, kept);
-  }
-  // Rename never replaces: the old file steps aside under a second name
-  // until the new one holds the target's name.
-  if (replacing) {
-    // A leftover ".~old" from an earlier run is cleared so the target can take that name.
-    fs.remove(old);
-    if (const int failed = fs.rename(aPath, old)) {
-      fs.remove(temp);
-      csvIoError(failed, aPath, kept);
-    }
-  }
-  // If this rename fails after the target was moved aside, the old file is renamed back. Only when
-  // that also fails does the message point to ".~old".
-  if (const int failed = fs.rename(temp, aPath)) {
-    const bool back = !replacing || fs.rename(old, aPath) == 0;
-    fs.remove(temp);
-    csvIoError(failed, aPath, back ? kept : CsvOld::setAside);
+    csvIoError(failed, aPath, where);
   }
   // The old copy is removed only after the new file holds the target's name.
-  if (replacing) fs.remove(old);
+  if (where == CsvOld::setAside) fs.remove(old);
   const std::string folder = platform::folderOf(aPath);
   // Syncing the folder makes the renames durable. A bare file name has an empty folder, so "." is
   // used.
